On Linux, a backup name such as /dev/stdout can lead through /proc/self/fd to an open pipe or socket. The message then says that the name is a symbolic link to something like /proc/self/fd/pipe:[4242], "which does not exist". That is false, and it points the user at a name they never typed. Say what such a name really reaches, and give the last name in the chain that exists. A link of this kind that reaches a regular file, even a deleted one, should get no description. Ordinary dangling links, loops and links to folders or devices should read as they do today.

DescribeNotABackupFile follows a chain of links by hand. It reads the text of each link, turns that text into a name, and asks lstat about the name. If lstat reports ENOENT or ENOTDIR, the function concludes that the link is dangling and says that the target does not exist. This rests on the assumption that the text of a link is always the way to its target.

On Linux that assumption fails for the links in /proc/self/fd. The kernel takes such a link straight to the open object, and the text is only a label for people. For a pipe the label looks like pipe:[4242], for a socket it looks like socket:[4242], and for a deleted file it is the old name followed by " (deleted)". None of these labels normally names anything in the file system. A user can easily get there, because /dev/stdout is usually a link to /proc/self/fd/1.

Take /dev/stdout when standard output is a pipe with the label pipe:[4242]. Under the present lines the first step gives /proc/self/fd/1, which is itself a link. The second step reads pipe:[4242], treats it as a relative target, and builds /proc/self/fd/pipe:[4242]. lstat fails with ENOENT, so the message is "/dev/stdout is a symbolic link to /proc/self/fd/pipe:[4242], which does not exist". Yet the pipe is there, and opening /dev/stdout would reach it.

Only the system can say what such a name reaches, so I ask it with stat on the original path. The walk keeps the job it does well, which is finding a name to show. I move the loop into WalkLinks, which returns the last name that exists, the mode of that name, the missing name if there is one, and whether the link limit ran out. DescribeNotABackupFile then combines this with the answer from stat. For the example, stat reports a FIFO and the walk stops at /proc/self/fd/1, so the text becomes "/dev/stdout is a symbolic link to /proc/self/fd/1, a FIFO (named pipe), not a file".

I considered recognising the labels by their form, for instance a target that starts with pipe: or socket:. That would tie the code to the spelling of one kernel, and it would misjudge an ordinary dangling link whose target happens to be spelled that way. Dropping the walk and using stat alone does not work either, because stat cannot tell where a dangling link points, and that name is the useful part of the message.

The order of the checks matters. The "does not exist" and "loop" sentences are used only when stat fails as well. For an ordinary dangling link nothing changes: if /b/a.k4950 points to old.k4950 and that is missing, stat fails, the walk records /b/old.k4950 as missing, and the text is still "/b/a.k4950 is a symbolic link to /b/old.k4950, which does not exist". A loop makes stat fail too, and after kMaxLinks steps the walk is still at a link, so that sentence also stays.

There is one case in which stat fails although the walk succeeds. Linux can refuse to follow another user's link in a sticky, world-writable folder such as /tmp, while readlink and lstat still work on the names involved. Today a link to a FIFO in that position gets its description, and I do not want to lose it. So when stat fails and the walk has found neither a missing target nor an endless chain, the kind comes from the mode that the walk saw last. If that mode belongs to a link, because the walk could not get past it, KindOf returns nothing and the caller falls back to the errno text. The comment above KindOf says that links must be ruled out before the call, so it has to be rewritten.

Two more results follow from trusting stat. A link in /proc/self/fd to a deleted regular file is currently called dangling, but stat reports a regular file, so it now gets no description, as the header promises for a link to a regular file. A /proc link whose label leads into a folder that may not be searched currently gets nothing. If stat reaches a FIFO there, the message now names the link and the kind. When the path given is itself such a link, the last existing name is the path, and the short form applies: "/proc/self/fd/1 is a FIFO (named pipe), not a file".

The words "a FIFO (named pipe)" are not quite right for a pipe made by a shell, because it has no name. S_ISFIFO does not distinguish the two, and I leave the wording alone so that the other messages keep their text. BackupFileError needs no change, since it receives its code by value and the additional stat call cannot disturb it.

A test should open a pipe, pass /proc/self/fd/N for its read end, and expect the short FIFO sentence. A second test should make a symbolic link to that name and expect the link's message to end at /proc/self/fd/N. A third should unlink an open regular file and expect no description. These tests need Linux with /proc mounted. Cases for a dangling link, a loop and a link to a FIFO should pin down the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Looks a name up without following links, then walks a chain of links one step at a time, so that
- * the message can name the place where the chain ends. BackupFileError puts that description in
+ * the message can name the place where the chain ends. What the name reaches is asked of the
+ * system, which alone can follow the links in /proc. BackupFileError puts that description in
  * place of the errno text when there is one.
  */
 #include "backup/posix_file_kind.h"
@@ -22,15 +23,15 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-// Links must be ruled out before the call: the mode of one would fall through to the end, just as
-// a regular file's does.
+// Nothing for a regular file, and nothing for a link that could not be followed: its own mode says
+// nothing of what it leads to.
 std::optional<std::string> KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
-  return std::nullopt;  // a regular file
+  return std::nullopt;  // a regular file or a link
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -47,43 +48,61 @@
   }
 }
 
+// Where following a chain of links by their text comes to a stop.
+struct LinkWalk {
+  std::string last;                    // the last name that exists, perhaps a link itself
+  mode_t mode;                         // the mode of `last`, not followed
+  std::optional<std::string> missing;  // where `last` points, when nothing exists there
+  bool endless;                        // still at a link after kMaxLinks
+};
+
+LinkWalk WalkLinks(const std::string& path, mode_t mode) {
+  LinkWalk walk{path, mode, std::nullopt, false};
+  for (int links = 0; links < kMaxLinks && S_ISLNK(walk.mode); ++links) {
+    const auto target = ReadLink(walk.last);
+    if (!target) return walk;
+    const std::filesystem::path next(*target);
+    // A relative target counts from the folder of the link that holds it, not from the current
+    // folder: /a/b pointing to c leads to /a/c.
+    const std::string at =
+        next.is_absolute() ? next.string()
+                           : (std::filesystem::path(walk.last).parent_path() / next).string();
+    struct stat next_st {};
+    if (::lstat(at.c_str(), &next_st) < 0) {
+      // Other errors, such as a folder that may not be searched, do not prove that the target is
+      // missing, so the walk just stops at the link.
+      if (errno == ENOENT || errno == ENOTDIR) walk.missing = at;
+      return walk;
+    }
+    walk.last = at;
+    walk.mode = next_st.st_mode;
+  }
+  walk.endless = S_ISLNK(walk.mode);
+  return walk;
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeNotABackupFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) < 0) return std::nullopt;
-  if (!S_ISLNK(st.st_mode)) {
-    const auto kind = KindOf(st.st_mode);
-    if (!kind) return std::nullopt;
-    return os::DisplayName(path) + " is " + *kind + ", not a file";
+  const LinkWalk walk = WalkLinks(path, st.st_mode);
+
+  // A link in /proc/self/fd leads to an open pipe or socket although its text, "pipe:[4242]", names
+  // nothing. So a target is missing only if the system does not reach anything either.
+  const bool reached = ::stat(path.c_str(), &st) == 0;
+  if (!reached && walk.missing) {
+    return os::DisplayName(path) + " is a symbolic link to " + os::DisplayName(*walk.missing) +
+           ", which does not exist";
   }
-
-  // Where the chain of links ends, for the description of a dangling one.
-  std::string at = path;
-  for (int links = 0; links < kMaxLinks; ++links) {
-    const auto target = ReadLink(at);
-    if (!target) return std::nullopt;
-    const std::filesystem::path next(*target);
-    // A relative target counts from the folder of the link that holds it, not from the current
-    // folder: /a/b pointing to c leads to /a/c.
-    at = next.is_absolute() ? next.string()
-                            : (std::filesystem::path(at).parent_path() / next).string();
-    struct stat next_st {};
-    if (::lstat(at.c_str(), &next_st) < 0) {
-      // Other errors, such as a folder that may not be searched, do not prove that the target is
-      // missing, so no description is given.
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      return os::DisplayName(path) + " is a symbolic link to " + os::DisplayName(at) +
-             ", which does not exist";
-    }
-    if (!S_ISLNK(next_st.st_mode)) {
-      const auto kind = KindOf(next_st.st_mode);
-      if (!kind) return std::nullopt;
-      return os::DisplayName(path) + " is a symbolic link to " + os::DisplayName(at) + ", " +
-             *kind + ", not a file";
-    }
+  if (!reached && walk.endless) {
+    return os::DisplayName(path) + " is a symbolic link that leads round in a loop";
   }
-  return os::DisplayName(path) + " is a symbolic link that leads round in a loop";
+  const auto kind = KindOf(reached ? st.st_mode : walk.mode);
+  if (!kind) return std::nullopt;
+  if (walk.last == path) return os::DisplayName(path) + " is " + *kind + ", not a file";
+  return os::DisplayName(path) + " is a symbolic link to " + os::DisplayName(walk.last) + ", " +
+         *kind + ", not a file";
 }
 
 // The code is kept in either case; only the sentence changes, so callers can still test the code.
